The test tree that stands in for a map's topics gives the colour schemes sibling palette entries that a style sheet would never send: zeros, repeats, values past the palette, all in tree order. Topics should see their siblings' entries as `ColorSchemeNodeState` documents them. A case with mixed stored entries should also confirm that a new branch gets the lowest free one, so the tests exercise real input.

`applyToNode` builds a `ColorSchemeNodeState` from a `FakeNode` and is meant to do what the style sheet does for a real topic. For siblings, it pushes the `paletteInfo` of every child of the parent into `siblingPaletteInfos`, unfiltered. The header documents that field differently: the entries from 1 to the palette's count that children of the parent have, each once, in ascending order. The helper breaks all three parts of that description, so the tree tests drive the scheme with input that the program itself should not produce.

Take a Bright scheme, whose palette has seven entries, and five branches that store 4, 0, 2, 2 and 50. Under the present loop, the second branch, which has no entry yet, gets `siblingPaletteInfos` as {4, 0, 2, 2, 50}. With the documented form it gets {2, 4}. The chosen colour is the same either way, because `getFirstUnusedPaletteColor` is probably indifferent to zeros, order, repeats and values past the table. That tolerance is what hides the mismatch. If the scheme ever came to rely on the documented order or uniqueness, which it is entitled to do, these tests would fail for a fault in the helper and not in the scheme.

I put the collection into its own function, `siblingPaletteInfosOf`, which takes the parent and the palette count. It walks the possible values from 1 up to the count and records a value as soon as one child holds it. Range, order and uniqueness all follow from that loop, so there is no separate sort, deduplication or filter to get wrong, and no extra header is needed. Pushing into a vector and cleaning it afterwards would also work, but it takes more steps for lists this short. The count comes from `scheme.paletteCount()`, so each scheme gets a list bounded by its own palette. It is a `size_t`, so I cast it to `int64_t` to compare like with like.

The node being coloured is itself among the parent's children. That stays harmless: the list matters only for a main branch without an entry, whose own value is 0 and now drops out. Siblings later in the walk still contribute whatever they stored before the application, which is right, because a new branch must avoid entries that existing branches will keep. An empty result is valid too and simply means that no sibling holds an entry.

A new case should pin both halves. First, the five stored values above must collapse to {2, 4}, which the raw list would not satisfy. Second, after `applyToTree`, the branch that had 0 must hold `paletteInfo` 3 and the fill and stroke at table index 2. Values 2 and 4 are one-based and occupy indices 1 and 3, and index 0 belongs to the central theme, so index 2 is the lowest one free. The other four branches must keep 4, 2, 2 and 50, since a stored entry survives an application even when it is repeated or lies past the palette.

@@ -100,6 +100,21 @@
     std::optional<Color> fillColor() const { return customFill ? customFill : schemeFill; }
 };
 
+// The palette entries the parent's children hold, in the form ColorSchemeNodeState documents: only
+// values from 1 to the palette's count, each once, in ascending order.
+std::vector<int64_t> siblingPaletteInfosOf(const FakeNode& parent, size_t paletteCount)
+{
+    std::vector<int64_t> infos;
+    for (int64_t info = 1; info <= static_cast<int64_t>(paletteCount); ++info) {
+        for (const auto& child : parent.children) {
+            if (child->paletteInfo != info) continue;
+            infos.push_back(info);
+            break;
+        }
+    }
+    return infos;
+}
+
 void applyToNode(MMColorScheme& scheme, FakeNode& node)
 {
     // Packs the node into a ColorSchemeNodeState, runs the scheme on it, then copies the palette
@@ -108,10 +123,9 @@
     state.nodeLevel = node.level();
     state.paletteInfo = node.paletteInfo;
     if (node.parent) {
-        // Every child of the parent, this node included, so the scheme sees which entries siblings
-        // hold; siblings later in the list still carry their old values because the walk goes in
-        // order.
-        for (const auto& sibling : node.parent->children) state.siblingPaletteInfos.push_back(sibling->paletteInfo);
+        // Looks at every child of the parent, this node included; siblings later in the list still
+        // carry their old values because the walk goes in order.
+        state.siblingPaletteInfos = siblingPaletteInfosOf(*node.parent, scheme.paletteCount());
         // The parent's effective fill, so a customised colour reaches its children; stroke and
         // text pass the parent's scheme values only.
         state.parentFillColor = node.parent->fillColor();
@@ -332,6 +346,26 @@
     }
 }
 
+TEST(ColorSchemePaletteColouring, NewBranchTakesTheLowestEntryItsSiblingsLeaveFree)
+{
+    BrightPaletteColorScheme scheme;
+    FakeNode root;
+    // Unordered, repeated and out-of-range entries around one branch that has none yet.
+    for (int64_t info : {4, 0, 2, 2, 50}) root.addChild()->paletteInfo = info;
+    EXPECT_EQ(siblingPaletteInfosOf(root, scheme.paletteCount()), (std::vector<int64_t>{2, 4}));
+
+    applyToTree(scheme, root);
+    // paletteInfo 2 and 4 hold table entries 1 and 3, so the new branch gets entry 2; the others
+    // keep what they had.
+    const std::vector<int64_t> expectedInfo = {4, 3, 2, 2, 50};
+    for (size_t i = 0; i < expectedInfo.size(); ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
+        EXPECT_EQ(root.children[i]->paletteInfo, expectedInfo[i]);
+    }
+    expectRgb(root.children[1]->schemeFill, kBrightFills[2]);
+    expectRgb(root.children[1]->schemeStroke, kBrightStrokes[2]);
+}
+
 TEST(ColorSchemePaletteColouring, DeeperTopicsInheritTheirParentsEffectiveColours)
 {
     BrightPaletteColorScheme scheme;
